When a half-block render finds no cell that differs from the last one, it still appends an empty synchronized frame with a colour reset. A still picture should append no bytes, so that it costs nothing over a slow link. Other renders should keep their present output.

RenderHalfBlocks appends kBeginFrame before it has compared any cell, and it appends kResetColours and kEndFrame after the loop whatever the loop did. Cells that match the state are skipped with `continue`, so a still picture produces a frame with nothing in it. With a valid state and an unchanged picture, the string grows by `\x1b[?2026h`, `\x1b[0m` and `\x1b[?2026l`. That is 20 bytes, and the terminal has to process them without showing anything new.

The cause is that the frame opens before it is known whether it has content. I could remember the length of `out` and cut it back at the end, but then the function writes bytes only to undo them. I prefer to open the frame at the first cell that is really sent and to close it only if it was opened. A full repaint is the exception: when `state.valid` is false, the reset and the clear come before any cell, so the frame must open ahead of them, where it does today.

With the same unchanged picture, `out` then stays exactly as the caller passed it, including any bytes already in it. If one cell differs, kBeginFrame still comes directly before that cell's cursor move, and the reset and kEndFrame still follow the last cell, so those bytes are the same as now. A full repaint also keeps its order: begin, reset, clear, cells, reset, end. `state.valid = true` stays outside the new condition, and on an idle render it is already true.

An idle render also stops resetting the terminal's colours. Anything else that writes to the terminal between renders should therefore restore its own colours; it probably does, but this has to be checked. A test should render the same picture twice into a string that already holds some text and expect the second call to leave it untouched. It should then change one visible pixel and expect exactly one begin and one end around the cell.

@@ -56,7 +56,10 @@
   int left = (columns - width) / 2 + 1;
   int top = (rows - cell_rows) / 2 + 1;
   size_t cells = size_t(width) * size_t(cell_rows);
-  out += term::kBeginFrame;
+  // A full repaint opens the frame here, ahead of the clear. Otherwise the first cell that differs
+  // opens it, so a render without one appends nothing.
+  bool frame_open = !state.valid;
+  if (frame_open) out += term::kBeginFrame;
   if (!state.valid) {
     out += term::kResetColours;
     out += term::kClearScreen;
@@ -84,6 +87,10 @@
         cursor_here = false;
         continue;
       }
+      if (!frame_open) {
+        out += term::kBeginFrame;
+        frame_open = true;
+      }
       state.upper[at] = u;
       state.lower[at] = l;
       if (!cursor_here) AppendCursorTo(top + cy, left + cx, out);
@@ -97,8 +104,10 @@
       cursor_here = true;
     }
   }
-  out += term::kResetColours;
-  out += term::kEndFrame;
+  if (frame_open) {
+    out += term::kResetColours;
+    out += term::kEndFrame;
+  }
   state.valid = true;
 }
 
